Two checks in the blank-filling tests can pass without testing what they claim. The check that no blank is asked again after the answer relies on a literal message number. The check that predefined macros are not treated as blanks looks only at output after the last answer. Both should cover the prompts they are about, so that a wrongly asked blank makes the tests fail.

Both checks have the same flaw: they assert that something is absent, and they can succeed because they look in the wrong place. In the `DEPT` test, the loop over `seen` rejects messages that start with `"<42|"`. The number 42 is probably the value of `MSG_BLANK_PROMPT`, which still has to be checked, but nothing in the test ties the two together. In the macro test, `seen` is filled by `host.messages(0)` after the first `"N"`, and then overwritten by a second read after the last `"N"`. A read returns what was sent since the previous read, so everything from the first read is lost before the `MSG_BLANKS_INTRO` check runs.

Suppose the messages are renumbered and the blank prompt becomes 43. If the program then wrongly asked again after `"Sales"`, `seen` would hold `"<43|DEPT>"`. The present loop compares that with `"<42|"`, finds no match at position 0 and passes. When the prefix is built from `MSG_BLANK_PROMPT`, it becomes `"<43|"`, the count is 1 and the expected 0 fails. Similarly, a `MSG_BLANKS_INTRO` printed before the last `"N"` is discarded today, whereas a single read after both `"N"` lines keeps it in `seen`, where `EXPECT_FALSE` catches it.

I put the prefix match into a small helper, `blank_prompts`, because both tests need it and a count serves both of them. The `DEPT` test can then also require exactly one prompt in `asked`, which is the "asked once" half of its name, and zero in `seen`. I could compare with `msg(MSG_BLANK_PROMPT, {"DEPT"})` instead, but that would miss a prompt for a different name, and the present loop deliberately ignores the arguments. `scripted::any_starts` does the same prefix match, but it only answers yes or no, so it cannot tell one prompt from two.

In the macro test I could keep both reads and join the two vectors, but the intermediate read serves no purpose. Typing both `"N"` lines and then reading once is simpler. I also expect `MSG_SENT` for `BOB` in that output, because a check for absence means little if the output is empty or cut short. The mail checks that follow already catch a send that stays waiting at a prompt, but they say nothing about a stray intro or prompt in a send that still completes.

The prefix has to keep its trailing `|`, otherwise a prompt numbered 4 would also match message 42. A blank prompt always carries the blank's name as an argument, so the separator is present. The old loop printed the offending message on failure, so the new expectations print the output through `scripted::joined` to keep failures readable. This affects only the tests, and the checks on the stored mail text stay as they are.

@@ -11,6 +11,18 @@
 using namespace send_one_steps;
 
 namespace {
+
+// How many messages of seen ask for a blank, whatever its name. The number is taken from
+// MSG_BLANK_PROMPT, so the prompts are still found when the messages are renumbered.
+int blank_prompts(const std::vector<std::string>& seen) {
+  const std::string start = "<" + std::to_string(int(MSG_BLANK_PROMPT)) + "|";
+  int prompts = 0;
+  for (const std::string& s : seen) {
+    // rfind from position 0 can match only at the start of the message.
+    if (s.rfind(start, 0) == 0) ++prompts;
+  }
+  return prompts;
+}
 
 // Every test here starts with channel 0 waiting at its first DEPT prompt, so the first thing a
 // test answers is that blank, not a menu.
@@ -34,9 +46,9 @@
   EXPECT_TRUE(in_order(asked, {msg(MSG_BLANKS_INTRO), msg(MSG_BLANK_PROMPT, {"DEPT"})}));
   std::vector<std::string> seen = answer(0, {"Sales"});
   EXPECT_TRUE(has(seen, msg(MSG_SENT, {"BOB"})));
-  // rfind from position 0 can match only at the start, so this rejects any message with that
-  // prefix, whatever arguments follow it.
-  for (const std::string& s : seen) EXPECT_NE(s.rfind("<42|", 0), 0u) << s;
+  // One prompt before the answer and none after it, whatever blank a further one would name.
+  EXPECT_EQ(blank_prompts(asked), 1) << scripted::joined(asked);
+  EXPECT_EQ(blank_prompts(seen), 0) << scripted::joined(seen);
   EXPECT_EQ(count(asked, msg(MSG_BLANKS_INTRO)), 1);
   std::vector<scripted::StoredMail> mail = host.mail_for("BOB");
   ASSERT_EQ(mail.size(), 1u);
@@ -155,10 +167,13 @@
   host.type(0, "BOB");
   host.type(0, "");
   host.type(0, "N");
+  host.type(0, "N");
+  // A read empties the output, so there is only this one, after the last answer: it holds all
+  // that the send printed. MSG_SENT shows that it reaches to the end of the send.
   std::vector<std::string> seen = host.messages(0);
-  host.type(0, "N");
-  seen = host.messages(0);
   EXPECT_FALSE(has(seen, msg(MSG_BLANKS_INTRO))) << "no predefined macro is a blank";
+  EXPECT_EQ(blank_prompts(seen), 0) << scripted::joined(seen);
+  EXPECT_TRUE(has(seen, msg(MSG_SENT, {"BOB"}))) << scripted::joined(seen);
   // A macro mistaken for a blank would leave the send waiting at a prompt, with no mail stored.
   ASSERT_EQ(host.mail_for("BOB").size(), 1u);
   EXPECT_EQ(host.mail_for("BOB")[0].text,
